The transfer tests say too little about what the radio's memory holds once a transfer ends. A failed transfer is checked for its message and block count, but not for what it left in the radio. A write that succeeds after a Retry is checked only for its result. Faults at the final block of a write or read have no case, nor does a radio that acknowledges a block but stores it wrongly. Please cover these, and make a memory mismatch name the first differing byte, because a half-written radio is the outcome users can least afford.

The subject here is the state of the radio after a transfer, so I start with what the tests establish about it today. The full transfer test compares memory with `std::equal`, and so does the cancel test. The parameterised failure test compares the shown message, `out.blocks`, `out.blockUnanswered` and the caller's image, but its assertions do not read the radio's memory at all. The recovery test checks that the write ends in `LinkResult::Done` and then compares the questions asked, which does not prove that the right bytes arrived.

That matters most for a write that stops part of the way. If a write fails at block 5, the radio should hold 40 new bytes followed by its old contents. A session that counted five blocks but sent one of them with the wrong data would satisfy the present failure assertions. The block count is what the session believes, while the memory is what actually happened, and a test with a virtual radio can compare the two.

The full transfer test has a smaller gap in its read direction. It compares the image with the radio's memory over `kImageSize`, and then compares only the last 40 bytes with the demo image. If a read somehow altered an earlier byte in the radio and then returned the altered byte, both comparisons would still hold. A read should leave the whole memory equal to the demo image, so I want to state exactly that.

All these situations share one expectation: the first `sent` bytes come from the image, and everything after them is the demo image. I therefore put the comparison in one helper, `RadioHolds`, which builds the expected memory and looks for the first mismatch. Repeating the pair of `std::equal` calls in the failure and recovery tests would also work, but a failing `std::equal` prints only false. The helper returns a `::testing::AssertionResult`, so a failure gives the byte offset, its block and both values.

The helper takes the number of bytes sent as an argument and does not derive it from the session's outcome. Each test decides independently how far the transfer should have gone. For a complete write that is 0x7D8, which is 251 blocks of 8 bytes, and I keep it as a literal in the test. Computing it from the link code's own block count would let a mistake in that count move the expectation along with the behaviour.

In the failure test the expected length is eight times `row.blocks` for a write and zero for a read. This works because the virtual radio documents that a block hit by `WriteNoAck` or `WriteNak` is not stored, and that `DropLine` strikes when the block's command arrives, before its data. For `LineDroppedDuringWrite`, `blocks` is 3, so bytes 0 to 23 must come from the pattern image and byte 24 onwards must still be the demo image. The present assertions are silent about both halves.

The image passed to the helper in that test is the caller's own, and the test also requires it to equal `before`. Even if a session modified it, the next assertion would report that separately. Zero is the right length for every read row, since a read must not change the radio, whatever it does to the caller's buffer.

The last block deserves its own rows because it is where an off-by-one error in a block loop shows. I add a missing acknowledgement and a refusal at write block 250, and a nine-byte reply at read block 255. For the missing acknowledgement, the expected count is 250 and the radio must hold 2000 new bytes, with the final eight of the written range unchanged. For the short read, 255 blocks have already arrived, so it is also the strongest test that a failed read does not hand a nearly complete image to the caller.

The new unacknowledged row exposes an awkward expectation. Today `out.blockUnanswered` is compared with whether the row's name equals `WriteBlockNotAcknowledged`. A row called `LastWriteBlockNotAcknowledged` would make that comparison false, although the flag should be true. I derive the expectation from the row's faults instead: it is true when one of them is `WriteNoAck`. An extra boolean in each row was the alternative, but it would repeat information that the fault already carries.

The remaining case is `CorruptWrite`, where the radio acknowledges a block and stores it with every bit inverted. The session documents a write as 251 blocks after a model check, with no reading back, so the acknowledgement is all it has to go on. The transfer should therefore end in `Done`, ask nothing and report 251 blocks. This records a limit of the protocol exchange rather than a desirable property, and the comment on the test should say so plainly.

I run that case at blocks 0, 125 and 250, which covers both ends and the middle. With block 125, the expected memory is the pattern image with bytes 1000 to 1007 inverted, followed by the demo image from 0x7D8. For instance, a pattern byte of 0x12 in that range must be held as 0xED. Checking the complete memory also shows that the damage stays within the one block. The test confirms that the radio received no read command, which is why the session has no way to notice.

Recovery needs only a named image and one more assertion. The row `RetryAfterTheCommunicationError` still has to end in `Done`, and now the radio must also hold the full 0x7D8 bytes of `PatternImage(2)` with its last 40 bytes unchanged. If a retry resumed with a wrong address or skipped a block, the result alone might look fine, whereas the memory comparison would name the first wrong byte.

The cancel test keeps its meaning. With `cancelAfter` at 10, `sent` is 80, the number of write events must be 10, and the helper checks bytes 0 to 79 against the image and the rest against the demo image. Since the helper takes an unsigned length, `sent` becomes a `std::size_t`, and the cast to `std::ptrdiff_t` is no longer needed. A cancelled read gives zero and so compares the whole memory with the demo image, as the two calls do together today.

Timing should not be a new source of trouble. An acknowledged block is presumably stored before its acknowledgement goes out, so by the time the session returns, the memory already contains every counted block. `PtyHost` guards the radio with a mutex, which probably covers the copy returned by `Memory()` too. The extra transfers add some running time, and the missing acknowledgement has to wait out one read time-out, but 590 ms for a single byte is acceptable without using the shortened time-outs.

@@ -26,6 +26,22 @@
 Bytes Command(std::uint8_t letter, std::size_t address) {
     const auto c = frame::BlockCommand(letter, address);
     return {c.begin(), c.end()};
+}
+
+// The bytes a complete write sends: 251 blocks of 8.
+constexpr std::size_t kWrittenBytes = 0x7D8;
+
+// Whether the radio now holds the image's first `sent` bytes and, after them, the demo image it
+// started with. A failure names the first byte that differs.
+::testing::AssertionResult RadioHolds(RadioOnPty& radio, const Image& image, std::size_t sent) {
+    const Image memory = radio.Host().Memory();
+    Image expected = sim::DemoImage();
+    std::copy_n(image.begin(), sent, expected.begin());
+    const auto [at, want] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (at == memory.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at - memory.begin());
+    return ::testing::AssertionFailure() << "byte " << offset << " (block " << offset / frame::kBlockSize
+                                         << ") is " << int{*at} << ", expected " << int{*want};
 }
 
 // A write never touches the radio's last forty bytes.
@@ -84,12 +100,12 @@
         ASSERT_EQ(done.size(), blocks);
         for (std::size_t k = 0; k < done.size(); ++k) EXPECT_EQ(done[k].address, 8 * k);
         EXPECT_TRUE(radio.Events(write ? Kind::Read : Kind::Write).empty());
-        const Image memory = radio.Host().Memory();
-        // A write has to match over the 0x7D8 bytes it sends; a read has to match over the whole
-        // image.
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + (write ? 0x7D8 : kImageSize), memory.begin()));
-        // In both directions the radio's last 40 bytes stay as the demo image had them.
-        EXPECT_TRUE(std::equal(demo.begin() + 0x7D8, demo.end(), memory.begin() + 0x7D8));
+        // A write has to match over the 0x7D8 bytes it sends and leaves the last 40 as the demo
+        // image had them. A read changes nothing in the radio and has to match over the whole image.
+        EXPECT_TRUE(RadioHolds(radio, image, write ? kWrittenBytes : 0));
+        if (!write) {
+            EXPECT_EQ(image, demo);
+        }
     }
 }
 
@@ -138,7 +154,12 @@
     EXPECT_EQ(out.shown, Messages{row.shown});
     EXPECT_EQ(out.blocks, row.blocks);
     // Only a block sent whole and left unanswered may be in the radio; a refused or cut-off one is not.
-    EXPECT_EQ(out.blockUnanswered, std::string_view(row.name) == "WriteBlockNotAcknowledged");
+    const bool unanswered = std::any_of(row.faults.blocks.begin(), row.faults.blocks.end(),
+                                        [](const sim::BlockFault& f) { return f.kind == WriteNoAck; });
+    EXPECT_EQ(out.blockUnanswered, unanswered);
+    // The blocks counted are in the radio and nothing else is: the virtual radio stores neither a
+    // block it refuses nor one it leaves unanswered. A failed read changes nothing there.
+    EXPECT_TRUE(RadioHolds(radio, image, row.write ? 8 * static_cast<std::size_t>(row.blocks) : 0));
     EXPECT_EQ(image, before);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.calls.back().kind, Call::Close);
@@ -163,10 +184,38 @@
     {"ReadBlockAckMissing", false, Block(ReadNoAck, 1), link::kReadAckError, 1},
     {"ReadBlockAckWrong", false, Block(ReadNak, 1), link::kReadAckError, 1},
     {"LineDroppedDuringRead", false, Block(DropLine, 2), link::kNotEnoughBytes, 2},
+    // The last block counts like any other: 250 of a write's 251, 255 of a read's 256. The read has
+    // nearly the whole image by then and still must not hand it over.
+    {"LastWriteBlockNotAcknowledged", true, Block(WriteNoAck, 250), link::kProgramInterrupt, 250},
+    {"LastWriteBlockRefused", true, Block(WriteNak, 250), link::kProgramInterrupt, 250},
+    {"LastReadReplyOfNineBytes", false, Block(ShortReply, 255, 9), link::kNotEnoughBytes, 255},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TransferFailure, ::testing::ValuesIn(kFailureRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A limit of the exchange, not a wish: a write trusts the acknowledgement and reads nothing back, so
+// a block the radio acknowledges but stores wrongly goes unnoticed. The damage stays in that block.
+TEST(Transfer, AcknowledgedBlockStoredWronglyGoesUnnoticed) {
+    for (const int block : {0, 125, 250}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        RadioOnPty radio(sim::DemoImage(), kDefaultModel, Block(CorruptWrite, block));
+        RecordingPort port;
+        ScriptedHost host;
+        const Image image = PatternImage(6);
+        const LinkOutcome out = TransferSession(port, radio.Path(), host).Write(image);
+        EXPECT_EQ(out.result, LinkResult::Done);
+        EXPECT_EQ(out.blocks, 251);
+        EXPECT_FALSE(out.blockUnanswered);
+        EXPECT_TRUE(host.asked.empty());
+        EXPECT_TRUE(radio.Events(Kind::Read).empty());
+        // The radio holds the image with every bit of the one block inverted.
+        Image stored = image;
+        const std::size_t first = 8 * static_cast<std::size_t>(block);
+        for (std::size_t i = first; i < first + 8; ++i) stored[i] = static_cast<std::uint8_t>(~image[i]);
+        EXPECT_TRUE(RadioHolds(radio, stored, kWrittenBytes));
+    }
+}
 
 // A silent radio gets 15 wake-up attempts, each made of one full purge and two one-byte reads (30
 // reads in all), before the communication error is shown.
@@ -213,7 +262,10 @@
         port.divisor = row.fastTimeouts ? 10 : 1;
         ScriptedHost host(row.answers);
         // Every row has to end with the write done, whether it took a Retry or not.
-        EXPECT_EQ(TransferSession(port, radio.Path(), host).Write(PatternImage(2)).result, LinkResult::Done);
+        const Image image = PatternImage(2);
+        EXPECT_EQ(TransferSession(port, radio.Path(), host).Write(image).result, LinkResult::Done);
+        // What was got over on the way leaves no trace in the radio: the write is there in full.
+        EXPECT_TRUE(RadioHolds(radio, image, kWrittenBytes));
         EXPECT_EQ(host.asked, row.asked);
         // With 15 ignored wake-ups, the Retry's first wake-up is the 16th and is answered. One
         // ignored confirmation costs one Retry, so two of each. A wrong byte before the
@@ -317,12 +369,10 @@
         EXPECT_TRUE(row.cancelAfter > 0 || port.Calls(Call::Write).empty());
         // A write has sent 8 bytes per block before the cancel, so 10 blocks are 80 bytes. A read
         // sends none of the image.
-        const auto sent = static_cast<std::ptrdiff_t>(row.write ? 8 * row.cancelAfter : 0);
-        EXPECT_EQ(radio.Events(Kind::Write).size(), static_cast<std::size_t>(sent / 8));
-        const Image memory = radio.Host().Memory();
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + sent, memory.begin()));
+        const std::size_t sent = row.write ? 8 * static_cast<std::size_t>(row.cancelAfter) : 0;
+        EXPECT_EQ(radio.Events(Kind::Write).size(), sent / 8);
         // Past the bytes sent, the radio still holds the demo image.
-        EXPECT_TRUE(std::equal(demo.begin() + sent, demo.end(), memory.begin() + sent));
+        EXPECT_TRUE(RadioHolds(radio, image, sent));
     }
 }
 
